The apply benchmark never looks at what `vantrel-cli apply` wrote. A run that leaves out files, or writes them with wrong values, is timed and counted like a good one, and then its output folder is deleted. The median can therefore describe work that was not done. Please make the benchmark confirm, outside the measured time, that every round produced all the expected files with exactly the expected content, and that the source fleet is still as generated after the rounds. If something is wrong, it should say what and exit with status 1 instead of printing a median.

The header comment promises a lot about what is being timed: 50 values taken into 1,000 files, each read, changed, saved exactly and verified, and written below another folder. The round itself confirms none of this. It stores `timer.nsecsElapsed() / 1e6` in `times`, and the next statement is `QDir(output).removeRecursively()`. Nothing between the two opens the output folder, so the evidence of what the run did is deleted unread.

Reaching the `push_back` probably only requires that the process ended normally with exit code 0. That says the command was content with itself, not that the work was done. A benchmark is easily misled here, because a regression that skips files makes the run faster. The median would improve, and the printed line would still claim that the values went into all the files.

Take a run that exits with 0 but writes nothing. Under the present lines its time goes into `times`, `removeRecursively` finds nothing to delete, and the median is printed as usual. With the check, the first round finds 0 files below `out-0`, prints that the folder holds 0 parameter files instead of 1000, and returns 1.

The expected result is already at hand. `source` is loaded from `whole.asc`, which holds the same generated content as each fleet file, and it receives the same edits that the partial file carries. `Save_Content` on that list gives the bytes of a whole file with those edits, where each new value is written in the form of the text it replaces. Since all fleet files start from identical bytes, one `QByteArray` is the right answer for all of them.

I compare bytes rather than loading each output file into a `TParameters` and using `Same_Stored_Values`. The header says the files are saved exactly, so comments and blanks should survive as well as values, and only a byte comparison covers them. It is also cheaper than parsing every file again. It does assume that the command saves through the same model code as `Save_Content`. That is probably so, but it has to be confirmed by running the benchmark once against the real executable.

For the second example, suppose the command copies the files without changing them. The generated content has its title on line 1, a blank on line 2, the header of the first parameter on line 3 and its value, 0, on line 4. The first edit sets that value to 100, so the copied file first departs from the expected bytes on line 4. Today such a run is timed and accepted. With the check, the message names the file and line 4, which leads straight to the parameter. I find the line with `std::mismatch` over both ranges and a count of the newlines before that point. The form that takes both end iterators also copes with a file that is cut short.

The check walks the folder recursively with `QDirIterator`, filters on `*.asc` and compares the number found with `file_count`. I deliberately do not build the expected path of each output file. How the command lays out its subfolders below the output directory is its own affair, and a benchmark that fixed this layout would fail for reasons that have nothing to do with its figure. The count catches missing and surplus files, a missing folder simply counts as 0, and files with another suffix are ignored.

The expected bytes are only worth something if the edits behind them really happened. At present the results of `Load_Parameter_File`, `Set_Value_Text` and `Edit_Parameter` are all dropped. If an edit were refused, both the partial file and the expected content would lack it, and the comparison would pass while fewer values travelled than the benchmark states. A failed load would be worse, because the loop then indexes `Parameters()` at `index * 3` in a list that may be empty. All three calls return a `bool`, so I test them and stop with a message.

The source fleet needs the same scrutiny. Each round is meant to repeat the same work, and that holds only if the command leaves the fleet files alone when it is given `--output-dir`. If it wrote into them, the first round would apply changes and the later ones would find the values already in place, so the median would mix two different jobs. The same function can compare the fleet with `content`.

One look at the fleet after the last round is enough. The set is the same in every round, so a fleet file that took the values in the first round would still hold them at the end, and applying them again would not restore the generated bytes. Checking after each round would read all the files more often and learn nothing more. The output check, in contrast, must run in every round, because each round has its own folder and that folder is removed right afterwards.

The measurement must not change. `nsecsElapsed` is read before the output check begins, so neither the comparison nor the removal falls into the recorded time, and the comment there should now say so for both. Reading the output between rounds may touch the file system cache, but those files belong to a folder that is deleted next, and the following round writes to a new one. The wording of the result line stays as it is, so anything that reads that line keeps working. The benchmark as a whole takes somewhat longer to finish.

There is no separate test to write, since the benchmark becomes its own check. A trial should pin down three things: a normal run still prints the median and exits with 0, a run with one output file missing reports 999 files instead of 1000, and a run with one altered byte names that file and its line. In the two failing cases the exit status must be 1 and no median may appear, because a figure printed beside an error would sooner or later be quoted without it.

@@ -1,17 +1,58 @@
 // Time of `vantrel-cli apply SOURCE FOLDER --output-dir DIR` as a script runs it: a set of 50 values
 // (a partial file) taken into 1,000 machine constants files of 150 parameters, each read, changed,
-// saved exactly and verified, and written below another folder.
+// saved exactly and verified, and written below another folder. What each run wrote is compared with
+// the expected bytes outside the measured time, so that the median never stands for work left undone.
 #include "benchfiles.h"
 #include "parameters.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+// Whether `folder` holds exactly `file_count` parameter files, at any depth, and each of them has the
+// bytes of `expected`. If not, a line on standard error names the first file that is wrong, or gives
+// the number of files found.
+static bool Check_Files(const QString& folder, int file_count, const QByteArray& expected)
+{
+    int found = 0;
+    QDirIterator files(folder, QStringList{QStringLiteral("*.asc")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+    {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        const QByteArray content = file.readAll();
+        if (content != expected)
+        {
+            // The line of the first difference leads to the parameter that is wrong.
+            const auto difference =
+                std::mismatch(content.cbegin(), content.cend(), expected.cbegin(), expected.cend());
+            const int line = 1 + static_cast<int>(std::count(content.cbegin(), difference.first, '\n'));
+            std::fprintf(stderr, "%s differs from the expected content at line %d\n",
+                         qPrintable(file.fileName()), line);
+            return false;
+        }
+        ++found;
+    }
+    if (found != file_count)
+    {
+        std::fprintf(stderr, "%s holds %d parameter files instead of %d\n", qPrintable(folder), found,
+                     file_count);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -58,21 +99,36 @@
     // The set comes from a whole copy of the same content, so its keys are keys that the fleet
     // files hold.
     TParameters source;
-    source.Load_Parameter_File(whole);
+    if (!source.Load_Parameter_File(whole))
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(source.Last_Error()));
+        return 1;
+    }
     QStringList keys;
     for (int index = 0; index < value_count; ++index)
     {
         // Every third record is taken: indexes 0, 3, … 147. Its first value becomes 100 + index,
         // so 100 to 149, and the edited copy is written back.
         TParameters::TParameter record = source.Parameters()[static_cast<std::size_t>(index * 3)];
-        TParameters::Set_Value_Text(&record, 0, QString::number(100 + index));
-        source.Edit_Parameter(record);
+        if (!TParameters::Set_Value_Text(&record, 0, QString::number(100 + index)) ||
+            !source.Edit_Parameter(record))
+        {
+            std::fprintf(stderr, "cannot change %s to %d\n", qPrintable(record.key), 100 + index);
+            return 1;
+        }
         keys.append(record.key);
     }
     QByteArray partial;
     // Only the 50 edited keys go into the partial file. On failure, the reason from Last_Error is
     // printed.
     if (!source.Partial_Content(keys, &partial))
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(source.Last_Error()));
+        return 1;
+    }
+    // What apply has to write for every fleet file: the whole file, saved with the same edits.
+    QByteArray applied;
+    if (!source.Save_Content(&applied))
     {
         std::fprintf(stderr, "%s\n", qPrintable(source.Last_Error()));
         return 1;
@@ -108,8 +164,18 @@
             return 1;
         }
         times.push_back(timer.nsecsElapsed() / 1e6);
-        // The output is removed after the time is taken, so deleting it is not counted.
+        // The output is checked and removed after the time is taken, so neither is counted.
+        if (!Check_Files(output, file_count, applied))
+        {
+            return 1;
+        }
         QDir(output).removeRecursively();
+    }
+    // The rounds did the same work only if none of them wrote into the fleet. The values would stay
+    // there once written, so one look after the last round is enough.
+    if (!Check_Files(fleet, file_count, content))
+    {
+        return 1;
     }
     std::printf("vantrel-cli apply: %d values into %d files of %d parameters, --output-dir: %.0f ms median "
                 "of %d runs\n",
